The float-to-integer truncations in the conversions, signed and unsigned, have no checks of their own in these tests. Pin down their documented results for dropped fractions, values around the range limits, infinities and NaN, so that a wrong clamp is caught directly.

The opening comment names the areas these tests cover, and float-to-integer truncation is not among them. The header declares `saturating_trunc_i64` and `saturating_trunc_u64` with a precise contract: the fraction is dropped, results saturate, NaN gives 0, and the unsigned form gives 0 below zero. The unsigned form is not exercised by these tests. The signed form probably serves only as the reference for `round_saturating_i64`, so an error shared by both functions could pass unnoticed.

I want literal expected values instead of a comparison with a plain `static_cast`, because casting a NaN or an out-of-range double to an integer is undefined behaviour in C++. A cast therefore cannot be the reference for exactly the inputs that matter here. One table with a signed and an unsigned column suits both functions, since most of the interesting inputs give different results in each. I put it just before `MatchTheLibrary`, so the truncation is established before the rounding test.

The edges need care because doubles are sparse near the limits. The last double below 2^63 is 9223372036854774784, and both functions must return it unchanged. At 2^63 the signed result clamps to the int64 maximum, while the unsigned result is still exactly 2^63. The unsigned clamp starts at 2^64, so I also take 18446744073709549568, the last double below that. On the negative side, -2^63 is itself the int64 minimum, and the unsigned result is 0.

For example, -2.9 should give -2 signed, which separates truncation from rounding or flooring, and 0 unsigned. NaN should give 0 in both columns. Today neither input is checked directly against the truncations; with the table, each gets one expectation per function, and a failure prints the input. The opening comment also has to mention truncation, so that its list of covered areas stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions that turn venue trade text and floats into fixed-point values, counted in
  * units of 1e-9, so 65000.5 is 65'000'500'000'000 units. They cover side words, contract sizes,
- * ISO 8601 times, integer text, ms-to-ns scaling, float-to-decimal, plain float text, trade ids
- * and the late-trade filter. Fast paths are checked against std::to_chars, std::from_chars,
- * std::round or parse_decimal_1e9. The checks use fixed cases and fixed-seed xorshift sweeps.
+ * ISO 8601 times, integer text, ms-to-ns scaling, float-to-decimal, float-to-integer truncation,
+ * plain float text, trade ids and the late-trade filter. Fast paths are checked against
+ * std::to_chars, std::from_chars, std::round or parse_decimal_1e9. The checks use fixed cases and
+ * fixed-seed xorshift sweeps.
  */
 #include "ingest/conversions.h"
 
@@ -350,6 +351,29 @@
 namespace qel {
 namespace {
 
+// Fractions are dropped toward zero, and values outside the integer range clamp to its limits.
+TEST(SaturatingTrunc, DropsFractionsAndClampsToTheLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kMaxU = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    double v;
+    std::int64_t i64;
+    std::uint64_t u64;
+  } cases[] = {
+      {2.9, 2, 2},            {-2.9, -2, 0},         {-0.9, 0, 0},
+      {0x1p63, kMax, 1ULL << 63}, {-0x1p63, kMin, 0}, {0x1p64, kMax, kMaxU},
+      {INFINITY, kMax, kMaxU}, {-INFINITY, kMin, 0}, {std::nan(""), 0, 0},
+      // The last floats below 2^63 and 2^64.
+      {9223372036854774784.0, 9'223'372'036'854'774'784, 9'223'372'036'854'774'784ULL},
+      {18446744073709549568.0, kMax, 18'446'744'073'709'549'568ULL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturating_trunc_i64(c.v), c.i64) << c.v;
+    EXPECT_EQ(saturating_trunc_u64(c.v), c.u64) << c.v;
+  }
+}
+
 // The inline rounding and the short float route give what the library routes give.
 TEST(FastRoutes, MatchTheLibrary) {
   const double values[] = {0.5,  -0.5, 1.5, -1.5, 2.5, 0.49999999999999994, -0.49999999999999994,
